When the desktop's media controls cannot be reached, the program runs on without them and MVMediaPlayerRuntimeIsUsable leaves no trace of why. Log one warning per process that tells a missing session bus connection from a failed service registration, so dead media keys can be diagnosed.

MVMediaPlayerRuntimeIsUsable reduces the whole question to whether MVMPRISService::shared() is null, and keeps that answer in a static for the life of the process. A null pointer has at least two causes: the session bus does not answer, or the bus is there but the service could not take its name. Both end as the same silent false. The now-playing presenter checks this function and carries on without media controls, so someone with dead media keys has nothing to start from.

The static initialiser is the right place for the message. It runs once, at the moment the answer is decided, so the warning cannot repeat however often callers ask. Logging in the callers would repeat the message or need a flag of its own, and they know only the boolean. The service hands back no reason, so I ask QDBusConnection::sessionBus() directly after the failure. If it is connected, registration must be what failed; if not, lastError() supplies Qt's own text. I use plain qWarning because Qt is already in use here and this is a single message. Whether MVMPRISService writes something itself still has to be checked; even so, this message states the consequence for the media controls.

In a session without a bus, the function returns false today and prints nothing. With the change it still returns false, and the log says that there is no connection to the session bus, with Qt's error in parentheses. If the bus is connected but registration fails, the result is again false, and the warning names the registration instead. With a working service the result is true and nothing is logged. If Qt has no error text, the parentheses are simply empty.

A test could install a Qt message handler, call the function twice without a bus, and expect false both times with exactly one of these warnings. Because the answer is static, each situation needs its own process.

@@ -9,6 +9,7 @@
  */
 #include "app/delegate/MVRemoteCommandHandlers.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "app/delegate/MVMPRISService.h"
@@ -144,7 +145,22 @@
 {
     // Decided at the first call and kept for the life of the process; a service that appears later
     // is not noticed.
-    static const bool usable = MVMPRISService::shared() != nullptr;
+    static const bool usable = [] {
+        if (MVMPRISService::shared() != nullptr) {
+            return true;
+        }
+        // A null service gives no reason, so the bus itself is asked. Being part of the one
+        // decision, the warning comes at most once per process.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) {
+            qWarning("Media controls are unavailable: the media player service could not be registered on the "
+                     "session bus.");
+        } else {
+            qWarning("Media controls are unavailable: no connection to the session bus (%s).",
+                qUtf8Printable(bus.lastError().message()));
+        }
+        return false;
+    }();
     return usable;
 }
 
